The lifetime tests can act on objects left over from an earlier request. When a request in the middle of a test fails, the test carries on. In the clone test it would then release an already released clone a second time, which can take down the whole test program instead of reporting one failed check. Each request should start with nothing kept, and a test should stop at the request that failed. The attached-thread test should likewise stop when a fatal check fails in its worker. Please also cover that a request forgets what an earlier one kept.

The fixture shares three globals with its provider: `g_instance`, `g_path` and `g_string`. `SetUp` clears them once per test, but several tests call `request` more than once, and `request` itself only sets `g_mode` before it goes to the server. From the second request on, a global may therefore still hold what an earlier request of the same test put there.

That matters because of how googletest's fatal checks work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `request` is a helper with fatal checks of its own, so when one of them fails, the helper returns and the test body goes on to its next line as though the request had succeeded. Nothing at the present call sites looks at whether that happened.

`ACloneLivesUntilItsOwnerReleasesIt` shows the worst outcome. Suppose the first request leaves a clone at address A in `g_instance`. The test releases it, and `g_instance` still holds A. If the second request, with `Keep::ClonedThenReleased`, fails before the provider stores anything, `released` becomes A and `released->ft->release(released)` releases it again. This happens outside any `EXPECT_DEATH`, so the detection these tests are about strikes the test process itself, either as a sanitizer report or as an abort on a poisoned object. The tests after it do not run, and the useful message about the failed request is buried.

With the new lines the same failure goes differently. `request` sets all three globals to null before it does anything else, so A is gone from `g_instance`. When the fatal check inside the helper fails, `ASSERT_NO_FATAL_FAILURE` at the call site returns from the test body before `released` is even assigned. The run then shows the failed request and goes on with the next test.

I want both halves, because each covers something the other does not. Clearing alone would still let the test go on after a failure, now with null pointers. Stopping alone would not help when a request succeeds but the provider keeps nothing: `ASSERT_NE(g_instance, nullptr)` would pass on a leftover pointer. With both in place, a non-null global after a request can only come from that request.

The clearing belongs in `request` and not in the tests. A test could set `g_instance` to null by hand after each release, but every new test would have to remember to do so. Once `request` does it, the three assignments in `SetUp` have no purpose, since the globals only matter after a request has run, so they move instead of being duplicated. Making `request` return a success flag would also work, but the macro is googletest's own answer to this situation and keeps the helper's signature as it is.

Two tests also lack a null check that their neighbours have. `ADeadObjectHandedToTheBrokerIsCaught` goes straight from the request to its death test, so a null `g_instance` would probably show up as a statement that failed to die, which points at the broker and not at the missing object. The second half of the clone test calls through `released` without looking at it. Both get an `ASSERT_NE` against null, which holds whenever the request did its job.

The attached-thread test has the same weakness in another form. Its worker ends with a fatal check on `detachThread`, and a fatal check in the worker ends only the worker. If detaching fails, `made` is already set, so the main thread passes `ASSERT_NE(made, nullptr)` and goes on to expect a death that has no reason to happen. After `worker.join()` I can ask `HasFatalFailure()`, which covers the whole current test and not just the calling thread, and stop there. `kept` gets a null check too, because the next line calls through it.

The new behaviour needs a test of its own, because when every request succeeds the existing tests would pass with or without the clearing. The new one runs four requests in a row and checks all three globals after each. After `Keep::FactoryInstance` followed by `Keep::GetterString`, the present lines leave `g_instance` holding the first request's address; the new lines leave it null and only `g_string` set. The third request keeps a clone, which the test releases, and the fourth keeps the path and must find `g_instance` null. That is exactly the leftover behind the double release.

That test compares pointers against null and calls through only the live clone, so it needs no death test. The existing expectations all stay, and the death tests keep their statements and the `kCaught` pattern. On a healthy run the other tests behave as they do today, because the extra checks only matter once something has already gone wrong. The comment on `request` should state the rule for callers, so that the next test written here wraps its call as well.

@@ -83,9 +83,6 @@
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        g_instance = nullptr;
-        g_path = nullptr;
-        g_string = nullptr;
         std::string error;
         TestBroker::Factories f;
         f.instance = factory;
@@ -93,8 +90,13 @@
         ASSERT_TRUE(server.configLine("instance Keeper root/t T_Kept", "", error)) << error;
     }
 
-    // One enumeration, as a client makes it, in the given mode.
+    // One enumeration, as a client makes it, in the given mode. It starts
+    // with nothing kept. A failed check in it ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void request(Keep mode) {
+        g_instance = nullptr;
+        g_path = nullptr;
+        g_string = nullptr;
         g_mode = mode;
         Reply reply;
         {
@@ -114,33 +116,57 @@
 // A factory result, an object the request handed the provider, and a
 // getter's result, each kept past the request and used.
 TEST_F(LifetimeTest, AnObjectKeptPastItsRequestIsCaught) {
-    request(Keep::FactoryInstance);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::FactoryInstance));
     ASSERT_NE(g_instance, nullptr);
     EXPECT_DEATH(g_instance->ft->getPropertyCount(g_instance, nullptr), kCaught);
-    request(Keep::RequestPath);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::RequestPath));
     ASSERT_NE(g_path, nullptr);
     EXPECT_DEATH(g_path->ft->getKeyCount(g_path, nullptr), kCaught);
-    request(Keep::GetterString);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::GetterString));
     ASSERT_NE(g_string, nullptr);
     EXPECT_DEATH(g_string->ft->getCharPtr(g_string, nullptr), kCaught);
 }
 
+// What an earlier request kept, a released clone above all, cannot pass for
+// what the latest one kept.
+TEST_F(LifetimeTest, ARequestForgetsWhatAnEarlierOneKept) {
+    ASSERT_NO_FATAL_FAILURE(request(Keep::FactoryInstance));
+    EXPECT_NE(g_instance, nullptr);
+    EXPECT_EQ(g_path, nullptr);
+    EXPECT_EQ(g_string, nullptr);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::GetterString));
+    EXPECT_EQ(g_instance, nullptr);
+    EXPECT_EQ(g_path, nullptr);
+    EXPECT_NE(g_string, nullptr);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::ClonedInstance));
+    ASSERT_NE(g_instance, nullptr);
+    EXPECT_EQ(g_path, nullptr);
+    EXPECT_EQ(g_string, nullptr);
+    g_instance->ft->release(g_instance);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::RequestPath));
+    EXPECT_EQ(g_instance, nullptr);
+    EXPECT_NE(g_path, nullptr);
+    EXPECT_EQ(g_string, nullptr);
+}
+
 TEST_F(LifetimeTest, ACloneLivesUntilItsOwnerReleasesIt) {
-    request(Keep::ClonedInstance);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::ClonedInstance));
     ASSERT_NE(g_instance, nullptr);
     CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
     EXPECT_EQ(g_instance->ft->getPropertyCount(g_instance, &st), 0u);
     EXPECT_EQ(st.rc, CMPI_RC_OK);
     g_instance->ft->release(g_instance);
-    request(Keep::ClonedThenReleased);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::ClonedThenReleased));
     CMPIInstance *released = g_instance;
+    ASSERT_NE(released, nullptr);
     released->ft->release(released);
     EXPECT_DEATH(released->ft->getPropertyCount(released, nullptr), kCaught);
 }
 
 // A dead object handed back to the broker is caught there too.
 TEST_F(LifetimeTest, ADeadObjectHandedToTheBrokerIsCaught) {
-    request(Keep::FactoryInstance);
+    ASSERT_NO_FATAL_FAILURE(request(Keep::FactoryInstance));
+    ASSERT_NE(g_instance, nullptr);
     const CMPIBroker *mb = server.cmpi();
     EXPECT_DEATH(
         {
@@ -173,7 +199,9 @@
         ASSERT_EQ(mb->bft->detachThread(mb, own).rc, CMPI_RC_OK);
     });
     worker.join();
+    ASSERT_FALSE(HasFatalFailure()); // a fatal check in the worker ends only the worker
     ASSERT_NE(made, nullptr);
+    ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->ft->getCharPtr(kept, nullptr), "inside");
     kept->ft->release(kept);
     EXPECT_DEATH(made->ft->getCharPtr(made, nullptr), kCaught);
